The pool manager's process-wide state is awkward to read. The pool table and the parent transform for holders are separate function-local statics, each behind its own accessor. The statics are named like class members, and setting the parent means assigning to the result of a function call. `Clear` also declares an empty map and only fills it by a swap several lines later. Please make it obvious in one place what the manager keeps for the whole process, and make `Clear` say directly that it takes the pools out. Behaviour must stay exactly as it is.

The state that outlives every call here is small: a `PoolDictionary` and a `Ref<Transform>`. Today each is a static inside its own accessor, `PoolDic()` and `ParentTrans()`, and both accessors return a mutable reference. The statics are called `m_poolDic` and `_parentTrans`, which are member-style names for variables that belong to no class. Nothing at that spot says that the two together are the manager's whole state, so a reader has to infer it from two nearly identical functions.

The call sites suffer as well. `ParentTrans() = parentTrans;` is legal because the accessor returns a reference, but it reads like an assignment to a temporary until the accessor has been checked. In `MakeHolder`, `ParentTrans()` looks much like the public `GetParentTrans()`, although one gives a `Ref` and the other a raw pointer. In `Clear`, `pools` starts as an empty map, then comes a three-line comment, and only then does `pools.swap(PoolDic())` show what the variable is for.

I will put both values in one struct, `PoolRegistry`, with the fields `Pools` and `HolderParent`, and return it from a single accessor, `Registry()`. Each use then names the field it reads or writes, so `Registry().HolderParent = parentTrans;` is visibly an assignment to stored state. The second field is called `HolderParent` because that is its only role: `MakeHolder` creates holder objects under it.

Two plain variables in the unnamed namespace would be shorter, but they would be constructed during static initialisation, in an order relative to other source files that the language leaves open. The present function-local statics are constructed on first use, and I want to keep that property, so the struct stays a static inside a function. Making the values static members of the class would mean changing its declaration in the header, which is more than a readability change in this file should need.

Construction timing shifts slightly. Today the map is constructed on the first call to `PoolDic()`, whereas with one struct a call to `SetParentTrans` constructs the empty map too. That has no visible effect, and since function-local statics are destroyed in reverse order of construction, the map can only be destroyed at the same point or later than today. Accessing a function-local static for the first time is also still thread-safe, and the manager adds no other locking before or after.

In `Clear` I will write `PoolDictionary pools = std::exchange(Registry().Pools, {});`. It moves the table into the local map and assigns an empty map in its place, so the table is empty before the loop destroys any holder, just as after the swap. The comment explaining that order stays, reworded to sit above the single statement. One thing must not slip in: resetting the whole registry there. `Clear` leaves the parent alone today, and the resource manager sets it separately through `SetParentTrans`, so only `Pools` is taken. `std::exchange` lives in `<utility>`, so I will include that header.

Take two pools, "Item_Disc" with 3 idle objects and "Effect_DiscEf" with 4. `IdleCount()` adds them to 7 under the present lines and under the new ones. After `Clear()`, both versions hand the two holders to `Destroy` if they are still alive, `FindPool("Item_Disc")` gives null, `IdleCount()` gives 0, and `GetParentTrans()` still returns whatever it returned before. After `SetParentTrans(nullptr)`, `GetParentTrans()` gives null and `MakeHolder` falls back to `Scene::Active()`, again in both versions.

No public signature changes, so callers need no attention, and the existing tests should pass unmodified. If I wanted one extra check, it would be that `Clear` empties the table while the parent transform survives, because grouping the two values makes that the easiest thing for a later change to break. A second useful check would be that a pool can be created again under the same name right after `Clear`, which confirms that the table left behind is an ordinary empty map.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Scene.h"
@@ -32,14 +33,17 @@
 using PoolDictionary =
     std::unordered_map<std::string, std::unique_ptr<BaseGameObjectPool>, NameHash, std::equal_to<>>;
 
-PoolDictionary& PoolDic() {
-    static PoolDictionary m_poolDic;
-    return m_poolDic;
-}
+// All that the manager keeps for the whole process.
+struct PoolRegistry {
+    PoolDictionary Pools;
+    // Where new holders are created; null puts them at the root of the active scene.
+    Ref<Transform> HolderParent;
+};
 
-Ref<Transform>& ParentTrans() {
-    static Ref<Transform> _parentTrans;
-    return _parentTrans;
+// Constructed on first use, so it does not depend on the order of static initialisation.
+PoolRegistry& Registry() {
+    static PoolRegistry registry;
+    return registry;
 }
 
 // The asset's file name: templates are named like their file, without the folder part.
@@ -53,24 +57,24 @@
 }  // namespace
 
 void GOPoolManager::SetParentTrans(Transform* parentTrans) {
-    ParentTrans() = parentTrans;
+    Registry().HolderParent = parentTrans;
 }
 
 Transform* GOPoolManager::GetParentTrans() {
-    return ParentTrans().Get();
+    return Registry().HolderParent.Get();
 }
 
 BaseGameObjectPool* GOPoolManager::FindPool(std::string_view poolName) {
-    auto& dic = PoolDic();
-    auto it = dic.find(poolName);
+    auto& pools = Registry().Pools;
+    auto it = pools.find(poolName);
     // The pool sits behind a unique_ptr, so this pointer survives rehashing and stays valid until
     // Clear.
-    return it == dic.end() ? nullptr : it->second.get();
+    return it == pools.end() ? nullptr : it->second.get();
 }
 
 std::size_t GOPoolManager::IdleCount() {
     std::size_t n = 0;
-    for (const auto& [name, pool] : PoolDic())
+    for (const auto& [name, pool] : Registry().Pools)
         n += pool->IdleCount();
     return n;
 }
@@ -82,7 +86,7 @@
 }
 
 Transform* GOPoolManager::MakeHolder(std::string_view poolName) {
-    Transform* parent = ParentTrans().Get();
+    Transform* parent = Registry().HolderParent.Get();
     // With no parent transform, the holder goes into the active scene without a parent.
     Scene* scene = parent ? &parent->GetScene() : Scene::Active();
     if (!scene) {
@@ -95,7 +99,7 @@
 void GOPoolManager::AddPool(std::string_view poolName, std::unique_ptr<BaseGameObjectPool> pool) {
     // emplace keeps an existing entry and would discard the new pool, so callers check FindPool
     // first.
-    PoolDic().emplace(std::string(poolName), std::move(pool));
+    Registry().Pools.emplace(std::string(poolName), std::move(pool));
 }
 
 GameObject* GOPoolManager::GetGO(std::string_view poolName, float lifeTime) {
@@ -125,11 +129,10 @@
 }
 
 void GOPoolManager::Clear() {
-    PoolDictionary pools;
-    // Emptying the table first means anything that runs during the destruction below finds no old
-    // pool and cannot disturb this loop. The pools themselves die when the local map goes out of
-    // scope, after their holders have been handed to Destroy.
-    pools.swap(PoolDic());
+    // Taking the pools out of the table first means anything that runs during the destruction
+    // below finds no old pool and cannot disturb this loop. The pools themselves die when the
+    // local map goes out of scope, after their holders have been handed to Destroy.
+    PoolDictionary pools = std::exchange(Registry().Pools, {});
     for (auto& [name, pool] : pools)
         if (Transform* holder = pool->GetHolder())
             holder->GetScene().Destroy(&holder->GetGameObject());
